The XML writer lets a caller choose the element name that the items of an array get, but the tests barely cover this. The table of edge-case documents has no way to give such a name, so each of its arrays is written with numbered items, and the worked example has an array of only one item. Please let the edge cases cover chosen item names: several items, arrays without a chosen name, nested, empty and mixed arrays, changing the names between conversions, and masking in the debugging copy. Receivers parse these documents exactly as written.

The writer keeps a lookup from an array's key to the element name that every item of that array gets, and it is set through `setMLookupArrayName`. Without an entry, an item is named after its position, through the format `item%i`. The element name is part of what the receiver parses, so a wrong name breaks an upload just as surely as a wrong tab does. I want the tests to pin it with exact documents.

Today the table cannot do that. Its `Case` holds a name, a request and an expected text, and the loop builds a fresh `OrvaXmlWriter` for each case and goes straight to `doStartConversion2`. Nothing between those two steps sets a lookup. The "nested arrays" case shows the result: both levels come out as `<item0>`, and no case could ask for anything else.

The worked example does not fill the gap. Its test has the word lookup in its name, but `workedExampleContent` puts a single dictionary under "userdata". With one item, I cannot tell a lookup that names every item from one that names just the first. Two items are the smallest content that separates these behaviours.

The natural solution is to give `Case` one more member, a `Dictionary` with the lookup, and to have the loop hand it to the writer before converting. I place it last and give it a default initializer, so the present cases keep their three initializers and run with an empty lookup. Their arrays carry no chosen names today, so their expected texts still hold.

The alternative is a separate test with its own writer for each lookup situation. That would repeat the same setup and comparison many times, while the table already compares whole documents and reports the case name on failure. I keep a separate test for the one thing a table with a fresh writer per case cannot express, which is changing the lookup on a writer that has already been used.

Take the content `{"list", Array{"a", "b"}}` under root `r`. In the present loop, the writer has no lookup and writes `<item0>a</item0>` and `<item1>b</item1>` inside `<list>`. With the lookup `{"list", "entry"}` in the case, the expected lines are `<entry>a</entry>` and `<entry>b</entry>`, each with two tabs. The `<list>` element itself keeps its name, because the lookup concerns the items and not the array.

The opposite direction matters as much. When "list" has an entry and "other" has none, the item of "other" must still be `<item0>`. A lookup for a key that the content lacks must change nothing. A text stored under a key that the lookup names must keep its own element name, so `{"a", "x"}` with the lookup `{"a", "entry"}` still gives `<a>x</a>`.

Nested arrays need thought, because an inner array has no key of its own. It is written under the name its outer array gives its items. With `{"list", "row"}` and two inner arrays, both inner arrays become `<row>`, and since the lookup has no entry for "row", their contents stay `<item0>`. I do not add a case with an entry for "row" as well, because what the writer does there still has to be checked in its implementation.

Values that write no element are the last group. A number leaves only the tabs of its line. In `Array{"a", 5}` the number sits at depth two, so its two tabs stand before the one tab of the closing tag, and the expected text has three tabs before `</list>`. A lookup has no item to name there, so it must not bring one into being. The same holds for an empty array, which leaves one tab in front of the next element.

While the loop has the writer at hand, two further checks are cheap. The lookup should equal the one that was set, because a conversion that altered it would spoil the next document. The depth should be back at 0, since a leftover depth would shift every tab of a later conversion. I compare the dictionaries with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `Dictionary`.

The separate test uses one writer and one request with two dictionaries in an array. It converts with no lookup, then with "entry", then with "row", and finally with an empty lookup. The expected names are `item0` and `item1`, then `entry` twice, then `row` twice, and then the numbers again. If a name from an earlier conversion were kept, the third or fourth document would show it. A small lambda builds the expected text from the two names, so each step reads as one comparison.

The debugging copy deserves one case too. Its masking works on element names, and a lookup can produce an element name that appears nowhere as a key in the content. With "codes" holding `Array{"secret"}` and the lookup `{"codes", "code"}`, the document contains `<code>secret</code>`, while the copy must not contain "secret". Checking the document first proves that the chosen name really was used, so the check on the copy cannot pass for the wrong reason.

I place that case after the permission check and before the check on the filesystem root. The permission check therefore still concerns the first copy, and the root check now covers both conversions. A later copy replaces the earlier one under the same name, so comparing the file with `maskSecrets(writer.mString())` also shows that the second document has arrived. Copies are switched off again right after the conversion, so that a later test does not write one by accident.

The new cases all need a request with root `r`, so I add a small helper that wraps the content, and I leave the present requests as they are. The comment at the top of the file should mention item names as well, because they become part of what these tests pin down. No behaviour of the writer changes. If one of the new expectations fails, the first thing to examine is the writer's handling of names and not the table.

@@ -1,5 +1,6 @@
 // The XML writer: exact documents, including its plain ways (no escaping, tabs
-// left by values that write nothing), and where its debugging copy goes.
+// left by values that write nothing), how the items of an array are named, and
+// where its debugging copy goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 // array under "userdata" holding a single dictionary.
 Dictionary workedExampleContent() {
     return Dictionary{{"ids", "ID1"}, {"userdata", Array{Dictionary{{"email", "E1"}, {"name", "N1"}}}}};
+}
+
+// A request with the root element "r", for cases in which only the content matters.
+Dictionary requestFor(const Dictionary& content) {
+    return Dictionary{{"mainXmlKeyName", "r"}, {"dictionary", content}};
 }
 
 class OrvaXmlWriterTest : public test::SandboxTest {};
@@ -59,6 +65,8 @@
         const char* name;
         Dictionary request;
         std::string expected;
+        // Array key -> element name of that array's items; left empty, the items are numbered.
+        Dictionary lookup{};
     };
     // The expected strings show the writer's plain behaviour: text is copied without escaping,
     // numbers write no element but leave their tabs for the next line, an empty array writes only
@@ -80,14 +88,70 @@
          kDeclaration + "<r>\n\t\t<b>x</b>\n</r>\n"},
         {"nested arrays", Dictionary{{"mainXmlKeyName", "r"}, {"dictionary", Dictionary{{"l", Array{Array{"a"}}}}}},
          kDeclaration + "<r>\n\t<l>\n\t\t<item0>\n\t\t\t<item0>a</item0>\n\t\t</item0>\n\t</l>\n</r>\n"},
+        // A lookup gives all items of the array it names the same element name. Other arrays keep
+        // their numbers, and values that are not arrays keep their own key.
+        {"lookup names every item", requestFor(Dictionary{{"list", Array{"a", "b"}}}),
+         kDeclaration + "<r>\n\t<list>\n\t\t<entry>a</entry>\n\t\t<entry>b</entry>\n\t</list>\n</r>\n",
+         Dictionary{{"list", "entry"}}},
+        {"lookup for one of two arrays", requestFor(Dictionary{{"list", Array{"a"}}, {"other", Array{"b"}}}),
+         kDeclaration + "<r>\n\t<list>\n\t\t<entry>a</entry>\n\t</list>\n" +
+             "\t<other>\n\t\t<item0>b</item0>\n\t</other>\n</r>\n",
+         Dictionary{{"list", "entry"}}},
+        {"lookup for an absent key", requestFor(Dictionary{{"list", Array{"a", "b"}}}),
+         kDeclaration + "<r>\n\t<list>\n\t\t<item0>a</item0>\n\t\t<item1>b</item1>\n\t</list>\n</r>\n",
+         Dictionary{{"missing", "entry"}}},
+        {"lookup for the key of a text", requestFor(Dictionary{{"a", "x"}}),
+         kDeclaration + "<r>\n\t<a>x</a>\n</r>\n", Dictionary{{"a", "entry"}}},
+        // The inner arrays are items of "list"; the lookup has no entry for their own items.
+        {"lookup for the outer array", requestFor(Dictionary{{"list", Array{Array{"a"}, Array{"b"}}}}),
+         kDeclaration + "<r>\n\t<list>\n\t\t<row>\n\t\t\t<item0>a</item0>\n\t\t</row>\n" +
+             "\t\t<row>\n\t\t\t<item0>b</item0>\n\t\t</row>\n\t</list>\n</r>\n",
+         Dictionary{{"list", "row"}}},
+        // The number's two tabs stay in front of the closing tag's own one.
+        {"lookup with a number as last item", requestFor(Dictionary{{"list", Array{"a", 5}}}),
+         kDeclaration + "<r>\n\t<list>\n\t\t<entry>a</entry>\n\t\t\t</list>\n</r>\n",
+         Dictionary{{"list", "entry"}}},
+        {"lookup for an empty array", requestFor(Dictionary{{"list", Array{}}, {"b", "x"}}),
+         kDeclaration + "<r>\n\t\t<b>x</b>\n</r>\n", Dictionary{{"list", "entry"}}},
     };
     for (const auto& c : cases) {
         OrvaXmlWriter writer;
+        writer.setMLookupArrayName(c.lookup);
         // The result is not checked because the "no root name" case is compared only by the text
         // it leaves behind.
         writer.doStartConversion2(c.request);
         EXPECT_EQ(writer.mString(), c.expected) << c.name;
+        // The writer is ready for another document: same lookup, depth back at 0.
+        EXPECT_TRUE(writer.mLookupArrayName() == c.lookup) << c.name;
+        EXPECT_EQ(writer.indentCount(), 0) << c.name;
     }
+}
+
+TEST_F(OrvaXmlWriterTest, LookupCanChangeBetweenConversions) {
+    OrvaXmlWriter writer;
+    const Dictionary request =
+        requestFor(Dictionary{{"list", Array{Dictionary{{"a", "x"}}, Dictionary{{"a", "y"}}}}});
+    // The whole document, with the given element names for the two items.
+    const auto documentWith = [](const std::string& first, const std::string& second) {
+        return kDeclaration + "<r>\n\t<list>\n" +
+               "\t\t<" + first + ">\n\t\t\t<a>x</a>\n\t\t</" + first + ">\n" +
+               "\t\t<" + second + ">\n\t\t\t<a>y</a>\n\t\t</" + second + ">\n" +
+               "\t</list>\n</r>\n";
+    };
+    writer.doStartConversion2(request);
+    EXPECT_EQ(writer.mString(), documentWith("item0", "item1"));
+
+    writer.setMLookupArrayName(Dictionary{{"list", "entry"}});
+    writer.doStartConversion2(request);
+    EXPECT_EQ(writer.mString(), documentWith("entry", "entry"));
+
+    // A new lookup takes the place of the old one, and an empty one brings the numbers back.
+    writer.setMLookupArrayName(Dictionary{{"list", "row"}});
+    writer.doStartConversion2(request);
+    EXPECT_EQ(writer.mString(), documentWith("row", "row"));
+    writer.setMLookupArrayName(Dictionary{});
+    writer.doStartConversion2(request);
+    EXPECT_EQ(writer.mString(), documentWith("item0", "item1"));
 }
 
 TEST_F(OrvaXmlWriterTest, RootWithAttributesAndRefusals) {
@@ -141,6 +205,15 @@
     // be set.
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+    // An element name that comes from the lookup is masked like one that comes from a key. This
+    // copy replaces the first.
+    writer.setMLookupArrayName(Dictionary{{"codes", "code"}});
+    urlsupport::setDebugCopiesEnabled(true);
+    writer.doStartConversion2(requestFor(Dictionary{{"codes", Array{"secret"}}}));
+    urlsupport::setDebugCopiesEnabled(false);
+    EXPECT_NE(writer.mString().find("<code>secret</code>"), std::string::npos);
+    EXPECT_EQ(test::readFile(copy), urlsupport::maskSecrets(writer.mString()));
+    EXPECT_EQ(test::readFile(copy).find("secret"), std::string::npos);
     if (!rootCopyBefore) {
         EXPECT_FALSE(std::filesystem::exists("/xmlFile.xml"));
     }
